The price picker cannot be worked properly from the keyboard. Moving to an offer in the list with the arrows and pressing Enter does not make that offer the base, because only a mouse click does so, and a wrong price can be handed back. We want each of the four bases to have its own shortcut, the offers to be walked from the discount field, and Space or Enter in the list to take the current offer, with Enter also accepting. A number typed in the list should become the discount. On opening, the discount text should be selected. A short hint should list the keys.

The weakness sits in `eventFilter`. It knows two events: a mouse release on the viewport of `DBGrid1`, which checks `RadioButton_valasztott` and calls `choiceChanged`, and a key release on `DBGrid1`, which only calls `adatok.Szamitas` and `showResult`. So the mouse can make an offer the base, while the keyboard can only move the cursor and have the result recomputed for whatever base is already ticked.

The Enter key makes this more than an inconvenience. A key press in the grid is not examined at all, so Enter takes its ordinary route through the view and then the dialog, where it probably triggers the default button. Accepting takes `eredmeny` as it stands. A user who walks down to an offer and confirms it may therefore hand back a price that was computed from another base.

Take a current price of 1250, an offer of 980 and a discount of 0, with the current price ticked. Under the present lines the user arrows to the offer, the key release runs `Szamitas`, and `Edit_eredmeny` should still read "1 250,0000", because the base has not changed. If Enter then accepts, 1250 is handed back. Under the new lines Enter first checks `RadioButton_valasztott` and calls `choiceChanged`, so the result should be 980, and only then calls `accept`. The caller gets the price of the row on which the user stood.

I do not want plain cursor movement to switch the base. The `currentRowChanged` handler deliberately recomputes and leaves the radio buttons alone, and that is useful for looking through the list. A separate, explicit key keeps that rule intact: Space takes the offer and leaves the dialog open, and Enter takes it and accepts. Both need a valid current index in the grid. Without one I let the event go on as it does today, because there is no offer to take.

The act of taking an offer is the same for the mouse release, Space and Enter, so I put it into one lambda inside `eventFilter`. `setChecked` does not emit `buttonClicked`, and the lambda keeps the explicit call to `choiceChanged` together with it. A private member function would also do, but the class declaration is in the header, and nothing outside this function needs the helper.

The four bases also need to be reachable from wherever the focus is. I use a `QShortcut` for each radio button, Ctrl+1 to Ctrl+4 in the order in which the buttons join the group. The shortcut calls `click`, which emits `buttonClicked` through the group and so takes exactly the path of a mouse click. It also does nothing on a disabled button, which matters for `RadioButton_rejtett`, since it can be disabled when the hidden total may not be chosen.

`QAbstractButton::setShortcut` is the obvious alternative, and I reject it for two reasons. It goes through `animateClick`, which finishes the click after a short delay, so a fast Enter could accept before the base has changed. It also moves the focus to the radio button, and then the user has to find the way back to the discount field. With `QShortcut` and `click` the change is synchronous and the focus stays where it is.

The discount field has the focus when the window opens, so it is the natural place from which to drive the list. Up, Down, PageUp and PageDown have no use in a single-line edit, so the filter sends them to `DBGrid1` with `QCoreApplication::sendEvent`. The view does its own cursor movement, and the `currentRowChanged` connection recomputes and shows the result. Left, Right, Home and End stay with the text. After Ctrl+4 the user can walk the offers, watch the result and type a discount without leaving the field.

Forwarding the event is better than computing the next row here. The view already knows its page size, the first and last rows, and what to do when there is no current row. The forwarded event passes through `eventFilter` again with `DBGrid1` as the watched object, but the four keys map to no grid action, so it simply reaches the view. I mark the event as accepted afterwards, so that an arrow at the end of the list does not travel further up the parents.

The opposite direction needs help as well. After taking an offer with Space, the user wants to type the discount, but a digit in a table view starts its keyboard search. I send a digit, comma, point or minus sign to `RxCalcEdit_kedv`, after giving it the focus and selecting its text. Typing 10 in the grid then replaces the old discount: the 1 arrives through the forwarded event and the 0 goes directly to the field, which now has the focus. Searching by letter in the grid still works. Searching by those characters is lost, which I accept in a list of prices.

The same selection belongs in `showEvent`. `setFocus` alone leaves the cursor beside the existing text, so with "0" in the field, typing -5 can produce "0-5". Text that does not parse counts as a default `Decimal`, so that surcharge would silently be ignored. With `selectAll` after `setFocus`, the first character replaces the old text and the field holds "-5", which `parseHungarian` accepts.

Modifiers need some care. Keys of the number pad carry `KeypadModifier`, so comparing the modifiers directly with `NoModifier` would refuse its Enter and digits. The helper clears that flag first and then requires that no other modifier is left. Ctrl+Enter or Shift+Down therefore keep whatever meaning the widgets give them. I leave function keys alone, because the button row is built elsewhere and may already assign some, and an ambiguous shortcut would serve neither use.

Keys that nobody can discover are of little value, so a small label under the result lists them, and each radio button shows its own shortcut as a tooltip. Several comments also stop being true. The one that calls a mouse click the way to switch to an offer, the one about where `buttonClicked` comes from, and the one saying that neither branch consumes the event all have to describe the new behaviour. The static `valaszt`, which the booking window calls, keeps its signature and its meaning.

A test should pin down that Down in the grid alone leaves the ticked base unchanged, that Space there checks `RadioButton_valasztott` and keeps the dialog open, and that Enter does the same and ends with `Accepted`. It should also send Down to `RxCalcEdit_kedv` and expect the grid's current row to move while the field's text stays. Ctrl+3 with `RadioButton_rejtett` disabled must change nothing. Finally, a 5 sent to the grid must leave exactly "5" in the discount field and reach `adatok.kedvezmeny`.

@@ -4,10 +4,18 @@
  * adatok, and showResult then displays adatok.eredmeny. valaszt is the entry point that fills
  * adatok, runs the dialog and returns the result. The show event lets adatok settle the starting
  * base and mirrors it in the widgets, so the inputs must be in place before exec.
+ *
+ * The price can be picked without the mouse. Ctrl+1 to Ctrl+4 choose the base wherever the focus
+ * is. In the discount field Up, Down, PageUp and PageDown walk the offers while the focus stays
+ * there. In the grid Space takes the current offer as the base, Enter takes it and accepts, and a
+ * typed number goes to the discount field.
  */
 #include "documents/entry/window/raktar_egysegar_szerkeszto_form.h"
 
+#include <QtCore/QCoreApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QKeySequence>
+#include <QtGui/QShortcut>
 #include <QtWidgets/QButtonGroup>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -34,6 +42,48 @@
 
 // The three price fields and the result go through here, so they ask for the same 4 decimals.
 QString penz(const Decimal& d, int tizedes = 4) { return d.toHungarian(tizedes); }
+
+// True for a key pressed without Ctrl, Alt, Shift or Meta. Keys of the number pad carry
+// KeypadModifier, which does not count.
+bool magaban(const QKeyEvent& k)
+{
+    Qt::KeyboardModifiers m = k.modifiers();
+    m.setFlag(Qt::KeypadModifier, false);
+    return m == Qt::NoModifier;
+}
+
+// The keys that walk the offers from the discount field. A single-line edit has no use for them;
+// Left, Right, Home and End stay with its text.
+bool lepteto(const QKeyEvent& k)
+{
+    switch (k.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return magaban(k);
+    default: return false;
+    }
+}
+
+// What a key pressed in the grid of offers asks for; Semmi leaves the key to the grid.
+enum class RacsMuvelet { Semmi, Alap, Rogzites, Kedvezmeny };
+
+RacsMuvelet racsMuvelet(const QKeyEvent& k)
+{
+    if (!magaban(k)) return RacsMuvelet::Semmi;
+    switch (k.key()) {
+    case Qt::Key_Space: return RacsMuvelet::Alap;
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return RacsMuvelet::Rogzites;
+    default: break;
+    }
+    // The characters a typed discount can begin with.
+    const QString t = k.text();
+    if (t.size() != 1) return RacsMuvelet::Semmi;
+    const QChar c = t.at(0);
+    const bool szam = c.isDigit() || c == QLatin1Char(',') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    return szam ? RacsMuvelet::Kedvezmeny : RacsMuvelet::Semmi;
+}
 
 } // namespace
 
@@ -76,8 +126,16 @@
     RadioButton_valasztott = radio(QStringLiteral("RadioButton_valasztott"), QStringLiteral("Választott egységár:"), 3);
     // The group makes the four choices exclusive and gives them one common buttonClicked signal.
     auto* group = new QButtonGroup(this);
-    for (QRadioButton* r : {RadioButton_alapert, RadioButton_jelenlegi, RadioButton_rejtett, RadioButton_valasztott})
+    // Ctrl+1 to Ctrl+4 click them in this order. click() acts at once, leaves the focus where it is
+    // and does nothing on a disabled button, so the hidden total stays barred when it may not be
+    // chosen.
+    int sorszam = 0;
+    for (QRadioButton* r : {RadioButton_alapert, RadioButton_jelenlegi, RadioButton_rejtett, RadioButton_valasztott}) {
         group->addButton(r);
+        const QKeySequence billentyu(Qt::CTRL | Qt::Key(Qt::Key_1 + sorszam++));
+        r->setToolTip(billentyu.toString(QKeySequence::NativeText));
+        connect(new QShortcut(billentyu, this), &QShortcut::activated, r, &QAbstractButton::click);
+    }
     root->addLayout(grid);
 
     DBGrid1 = new QTableView;
@@ -116,13 +174,18 @@
     bottom->addWidget(Edit_eredmeny, 1, 1);
     root->addLayout(bottom);
 
+    auto* sugo = new QLabel(QStringLiteral("Ctrl+1 – Ctrl+4: alap választása;  ↑ ↓: lépés az ajánlatok között\n"
+                                           "A listában Szóköz: az ajánlat lesz az alap;  Enter: rögzítés"));
+    sugo->setObjectName(QStringLiteral("Label_billentyuk"));
+    root->addWidget(sugo);
+
     root->addLayout(dmwindows::footButtonRow(
         {{RogzitButton, "RogzitButton", "Rögzít"}, {KilepesButton, "KilepesButton", "Kilépés"}}));
 
     // On create the current price is the base and nothing is discounted.
     RadioButton_jelenlegi->setChecked(true);
-    // buttonClicked comes from user clicks, not from setChecked, so showEvent can set the radio
-    // buttons without calling setAlap again.
+    // buttonClicked comes from user clicks and from click(), which the shortcuts call, but not from
+    // setChecked, so showEvent can set the radio buttons without calling setAlap again.
     connect(group, &QButtonGroup::buttonClicked, this, [this](QAbstractButton*) { choiceChanged(); });
     // Runs at each keystroke, so half-typed input is normal. Text that does not parse counts as a
     // default Decimal instead of raising a message.
@@ -135,8 +198,10 @@
     // input must therefore have brought it up to date already.
     connect(RogzitButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(KilepesButton, &QPushButton::clicked, this, &QDialog::reject);
-    // Moving to another offer recomputes but leaves the radio buttons alone; a mouse click in the
-    // grid is what switches to the chosen offer.
+    // eventFilter hands the keys that walk the offers from the discount field to the grid.
+    RxCalcEdit_kedv->installEventFilter(this);
+    // Moving to another offer recomputes but leaves the radio buttons alone. Switching to the offer
+    // takes a mouse click, Space or Enter in the grid, or the radio button itself.
     connect(DBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
         adatok.Szamitas();
         showResult();
@@ -185,23 +250,58 @@
     // With the focus here the user can type a discount at once, and Enter in this field accepts
     // the dialog.
     RxCalcEdit_kedv->setFocus();
+    // The first character typed replaces the old discount instead of being appended to it: "-5"
+    // after a "0" would otherwise read "0-5", which is no number.
+    RxCalcEdit_kedv->selectAll();
 }
 
 bool TRaktar_EgysegarSzerkesztoForm::eventFilter(QObject* watched, QEvent* e)
 {
-    // A click in the list takes the chosen offer as the base; a key in it
-    // recomputes once the cursor has moved.
-    if (watched == DBGrid1->viewport() && e->type() == QEvent::MouseButtonRelease) {
-        // setChecked does not emit buttonClicked, so choiceChanged is called by hand. The view has
-        // already moved its current row on the mouse press, so the release works with the clicked
-        // offer.
+    // Takes the offer of the current row as the base. setChecked does not emit buttonClicked, so
+    // choiceChanged is called by hand.
+    auto ajanlatLegyenAlap = [this] {
         RadioButton_valasztott->setChecked(true);
         choiceChanged();
+    };
+    if (watched == DBGrid1->viewport() && e->type() == QEvent::MouseButtonRelease) {
+        // The view has already moved its current row on the mouse press, so the release works with
+        // the clicked offer.
+        ajanlatLegyenAlap();
+    } else if (watched == DBGrid1 && e->type() == QEvent::KeyPress) {
+        // Without a current row there is no offer to take, and the key goes its ordinary way.
+        const bool vanAjanlat = DBGrid1->currentIndex().isValid();
+        switch (racsMuvelet(*static_cast<QKeyEvent*>(e))) {
+        case RacsMuvelet::Alap:
+            if (!vanAjanlat) break;
+            ajanlatLegyenAlap();
+            return true;
+        case RacsMuvelet::Rogzites:
+            if (!vanAjanlat) break;
+            // The base comes first, because accepting takes eredmeny as it stands.
+            ajanlatLegyenAlap();
+            accept();
+            return true;
+        case RacsMuvelet::Kedvezmeny:
+            // The typed character starts a new discount; the following ones go to the field itself.
+            RxCalcEdit_kedv->setFocus();
+            RxCalcEdit_kedv->selectAll();
+            QCoreApplication::sendEvent(RxCalcEdit_kedv, e);
+            return true;
+        case RacsMuvelet::Semmi: break;
+        }
     } else if (watched == DBGrid1 && e->type() == QEvent::KeyRelease) {
+        // A key in the list recomputes once the cursor has moved.
         adatok.Szamitas();
         showResult();
-    }
-    // Neither branch consumes the event, so the grid still gets its own mouse and key handling.
+    } else if (watched == RxCalcEdit_kedv && e->type() == QEvent::KeyPress
+               && lepteto(*static_cast<QKeyEvent*>(e))) {
+        // The grid moves its own cursor and currentRowChanged recomputes. Accepted even at the end
+        // of the list, so that the key does not go on to the dialog.
+        QCoreApplication::sendEvent(DBGrid1, e);
+        e->accept();
+        return true;
+    }
+    // Whatever was not consumed above still gets the widget's own mouse and key handling.
     return QDialog::eventFilter(watched, e);
 }
 
